A LAN host given by name can resolve to several IPv4 addresses, for instance when a stale record sits beside the current one. Today only the first address is tried, so the link fails even if the device answers at another.

Try the addresses in the resolver's order until one accepts the connection. The ten-second limit should cover the whole connect, and an address that stays silent must leave time for the others. Stop, Cancel or a close must still end everything at once. If no address accepts, show one failure message, with the first address's error.

The gap starts in resolveHost. For a name it calls getaddrinfo, which returns a linked list of results, but the function copies sin_addr from the head of that list and frees the rest. connectLan then makes one socket, calls connectAnswering once and reports whatever error comes back. Any other address the resolver knew of is gone before the first connect begins.

That matters for a device on a local network, because its name can easily carry an old address beside the present one, or one address per interface. The resolver decides which comes first, and the user has no say in it. With the dead address in front, the user gets a connect failure for a device that is switched on and reachable, and the only way round it is to type the dotted address.

So resolveHost should hand back the whole list, and connectLan should go through it. A std::vector of in_addr is enough, because the hints already restrict the lookup to AF_INET and the port is the same for every entry. A dotted address still skips the lookup and gives a list of one, including the special case of 255.255.255.255, which inet_addr cannot tell from INADDR_NONE. A return value of 0 then always comes with at least one address, because an empty result is already turned into WSAHOST_NOT_FOUND.

The time limit needs the most thought. kConnectLimitMs is 10000, and connectAnswering applies it to its single connect. If each address got the full limit, a name with three dead addresses would hold the user for thirty seconds. If one limit simply ran across the whole list, a silent first address would use all of it, and the second would never be tried, which is the very case I want to mend.

I therefore give each address an even share of the time that is left. connectAnswering takes its limit as a parameter, and connectLan computes it from the time spent so far and the number of addresses still to try. An address that refuses quickly passes its unused time on to the later ones. The comment at the constant says that a device on the LAN answers in milliseconds, so a share of a few seconds is still generous. The cost is that a first address which would have needed more than its share is now given up earlier, but only when the name has other addresses.

Take a name with two addresses, where the first is silent and the second is the device. Under the present code the connect waits 10000 ms on the first address, ends with WSAETIMEDOUT and shows the failure. Under the new code the first address gets 10000 / 2 = 5000 ms. After that about 5000 ms remain for the second, which accepts almost at once, so connectLan stores 3 in lanState and returns 1.

If the first address instead refuses after 2000 ms, today's result is WSAECONNREFUSED and a message. With the change the second address has the remaining 8000 ms to itself. For a dotted address, or a name with a single result, the share is the whole limit divided by one, so the wait is practically the same as now.

Each address needs a socket of its own. When connectAnswering runs out of time it merely stops waiting, and the connect is still pending on that socket, so a second connect on it would not be sound. I close the failed socket through closeLanSocket before going on, and the next round makes a new one. As a result, a failed connectLan comes back with its socket already closed, where today it leaves that to the caller. The header only says that the slot may hold a socket to close, and the send paths call closeLanSocket after a failure anyway. That second call should be harmless on an empty slot.

Giving up must end the whole sequence. connectAnswering sets connectAbandoned to false when it starts, so calling it for the next address after the user pressed Stop would wipe out the request and carry on connecting. The loop therefore has to look at connectAbandoned right after each failed attempt and return 0 without a message, as happens now. Nothing handles window messages between two attempts, so a request cannot slip in there unseen.

Handling messages can also take long, since a dispatched message may run for many seconds before control returns to the wait. The time spent can then exceed 10000 ms, and subtracting it from the limit would wrap around in unsigned arithmetic. The loop checks for this before it computes a share and stops when no time is left. In that case the first address has already failed, so there is an error to show.

When no address accepts, one message has to stand for several errors. I keep the first address's error, because that is the address whose error the user sees today, and one box per address would only be a nuisance. The last error would be just as easy to keep, but it would make the number depend on how many records the name has. A failed lookup and a failed socket call keep their present messages, and a socket failure still ends the start immediately, whichever address it happens at.

A test should pin down five things. A name whose first address refuses and whose second one listens should connect. A silent first address should still leave the second its turn within the overall limit. A stop during the first attempt should prevent a second one and show no message. When both addresses fail, exactly one message should appear, with the first error. A dotted host that refuses should behave as it does now, apart from the socket being closed before the message. The lookup calls getaddrinfo directly, so such tests probably need a name with several entries on the test machine.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/ChunkHandoff.h"
 #include "link/LinkRules.h"
@@ -21,7 +22,8 @@
 constexpr int kChunk = 81;
 constexpr int kReceiveBlock = 64 * kChunk;
 // A device on the LAN answers a connect in milliseconds; one that has not
-// answered in this long is not there.
+// answered in this long is not there.  The addresses of a name that has
+// several share this time, so a start never waits longer for them.
 constexpr DWORD kConnectLimitMs = 10000;
 
 SOCKET socketOf(const std::atomic<std::uintptr_t>& slot) { return static_cast<SOCKET>(slot.load()); }
@@ -34,11 +36,16 @@
     tellUser(s, owner, IDS_LINK_CAPTION, IDS_LINK_FAILED, error, MB_ICONWARNING);
 }
 
-// The IPv4 address of host: dotted decimal as it stands, else looked up.
-// Returns 0 with the address, or the resolver's error.
-int resolveHost(const char* host, in_addr& address) {
-    address.s_addr = inet_addr(host);
-    if (address.s_addr != INADDR_NONE || std::strcmp(host, "255.255.255.255") == 0) return 0;
+// The IPv4 addresses of host: dotted decimal as it stands, else looked up,
+// in the resolver's order.  Returns 0 with at least one address, or the
+// resolver's error.
+int resolveHost(const char* host, std::vector<in_addr>& addresses) {
+    in_addr dotted{};
+    dotted.s_addr = inet_addr(host);
+    if (dotted.s_addr != INADDR_NONE || std::strcmp(host, "255.255.255.255") == 0) {
+        addresses.push_back(dotted);
+        return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -46,7 +53,8 @@
     int error = getaddrinfo(host, nullptr, &hints, &found);
     if (error != 0) return error;
     if (!found) return WSAHOST_NOT_FOUND;
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
     return 0;
 }
@@ -126,13 +134,13 @@
     }
 }
 
-// Connects within kConnectLimitMs while the window keeps answering: the
+// Connects within limitMs while the window keeps answering: the
 // socket connects without blocking, and this thread handles its messages
 // meanwhile.  A refused port takes a Windows client seconds, an unreachable
 // host about twenty.  Stop, Cancel or a close give the connect up
 // (connectAbandoned).  0 when connected, else the socket error, WSAETIMEDOUT
 // when the time ran out.  The socket is left non-blocking.
-int connectAnswering(CaptureState& s, SOCKET sock, const sockaddr_in& peer) {
+int connectAnswering(CaptureState& s, SOCKET sock, const sockaddr_in& peer, DWORD limitMs) {
     s.connectAbandoned = false;
     WSAEVENT ready = WSACreateEvent();
     if (ready == WSA_INVALID_EVENT) return WSAGetLastError();
@@ -145,8 +153,8 @@
         s.linkOpening = true;
         for (const DWORD start = GetTickCount(); !s.connectAbandoned;) {
             const DWORD waited = GetTickCount() - start;
-            if (waited >= kConnectLimitMs) break;
-            DWORD woke = MsgWaitForMultipleObjects(1, &ready, FALSE, kConnectLimitMs - waited, QS_ALLINPUT);
+            if (waited >= limitMs) break;
+            DWORD woke = MsgWaitForMultipleObjects(1, &ready, FALSE, limitMs - waited, QS_ALLINPUT);
             if (woke == WAIT_OBJECT_0 + 1) {
                 handleWaitingMessages(s);
             } else if (woke == WAIT_OBJECT_0) {
@@ -211,25 +219,42 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<u_short>(port));
-    int lookup = resolveHost(s.host, peer.sin_addr);
+    std::vector<in_addr> addresses;
+    int lookup = resolveHost(s.host, addresses);
     if (lookup != 0) {
         showConnectFailure(s, owner, lookup);
         return 0;
     }
     slot.store(static_cast<std::uintptr_t>(INVALID_SOCKET));
-    SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock == INVALID_SOCKET) {
-        s.messages->show(owner, "Create socket failed.", "Error", MB_OK);
-        return 0;
-    }
-    slot.store(static_cast<std::uintptr_t>(sock));
-    int error = connectAnswering(s, sock, peer);
-    if (error != 0) {
-        if (!s.connectAbandoned) showConnectFailure(s, owner, error);
-        return 0;
-    }
-    s.lanState.store(3);
-    return 1;
+    // The addresses in turn, each with an even share of the time left; when
+    // none accepts, the first one's error is told.
+    int firstError = WSAETIMEDOUT;
+    const DWORD start = GetTickCount();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A message handled during a connect can have used up the time.
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= kConnectLimitMs) break;
+        SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
+        if (sock == INVALID_SOCKET) {
+            s.messages->show(owner, "Create socket failed.", "Error", MB_OK);
+            return 0;
+        }
+        slot.store(static_cast<std::uintptr_t>(sock));
+        peer.sin_addr = addresses[i];
+        const DWORD share = (kConnectLimitMs - spent) / static_cast<DWORD>(addresses.size() - i);
+        int error = connectAnswering(s, sock, peer, share);
+        if (error == 0) {
+            s.lanState.store(3);
+            return 1;
+        }
+        // A connect that ran out of time is still under way on its socket,
+        // so the next address gets a new one.
+        closeLanSocket(s, slot);
+        if (s.connectAbandoned) return 0;
+        if (i == 0) firstError = error;
+    }
+    showConnectFailure(s, owner, firstError);
+    return 0;
 }
 
 int closeLanSocket(CaptureState& s, std::atomic<std::uintptr_t>& slot) {
